Each entry in the archives we write is dated 1 January 1980, midnight, and there is no way to choose another date. That keeps the output identical between runs, but listings of the archive say nothing about when the content was made. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, date each entry by it, in UTC, in both the local headers and the central directory. Dates outside what zip can carry should become the nearest one it can. When the variable is unset or is not a plain number, the output must stay as it is today.

The date of an entry appears twice in the archive, once in the local header that begin() builds and once in the central header that finish() builds. Both places write a literal 0 for the time and kDate for the date. kDate is a compile-time constant, so no input can change what a listing shows. The comment above it explains the choice: 1980 is the earliest date a zip entry can carry, and no clock reading makes the output differ between runs.

That property is worth keeping, which rules out simply stamping entries with the current time. What is missing is a date chosen from outside, which gives the same bytes whenever the same date is supplied. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and reproducible build environments already set it. With it, a caller can have both a meaningful date and a repeatable archive.

An option on the constructor, or a date passed to begin(), would be the other obvious route. However, either would change the class's interface, and the workbook writer, which adds parts such as xl/workbook.xml through add(), would have to carry a value it has no other interest in. An environment variable reaches the headers without touching any caller, so I keep the whole feature in the anonymous namespace next to kDate.

The two headers must agree, because a reader that compares them may treat a difference as damage. begin() and finish() run at different moments, so reading the environment in each would leave room for a mismatch. I therefore read the variable once per process, into a function-local static that both take their fields from. The cost is that changing the variable after the first header has been written has no effect, which suits a setting that belongs to the process's start.

The fields use the MS-DOS layout. The date packs years since 1980, the month and the day, while the time packs hours, minutes and seconds halved. The halving means an odd second rounds down to the even one before it. The format has no time zone, so I convert with std::gmtime rather than std::localtime; otherwise the same variable would give different archives on machines in different zones.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Today both headers get time 0 and date 0x0021, the same as with no variable at all. With the new code the time is 22 << 11 | 13 << 5 | 10, which is 0xB1AA, and the date is 43 << 9 | 11 << 5 | 14, which is 0x576E. The value 1700000001 gives the same two fields, because of the two-second resolution.

The range needs care at both ends. Seven bits of year reach from 1980 to 2107, so a count below 315532800 would give a negative year, and one above 4354819199 would overflow the field. I treat anything earlier than 1980 as the existing default and cap anything later at the last second of 2107. A value of 0 thus yields 0 and 0x0021, and 99999999999 yields time 0xBF7D and date 0xFF9F. The conversion to std::time_t assumes a type wider than 32 bits for dates past early 2038, which is probably true of the platforms we build for but should be checked.

For text that is not a number, the choice is between failing and falling back. The failure paths around here are writeFailed(), which describes a failed write to the output, and the std::bad_alloc that the constructor throws when deflateInit2 fails, so using either for a bad setting would mislead the user. I fall back to the 1980 date instead. Parsing with std::from_chars into an unsigned type, and requiring it to consume the whole string, rejects an empty value, a minus sign, leading spaces, trailing letters and counts too large for 64 bits, and it does not depend on the locale.

The default path returns time 0 and kDate directly, without going through the calendar conversion. That way an archive written with no variable set has the same header fields as now by construction, not by relying on std::gmtime to reproduce them. The comment on kDate has to change, since it would otherwise still read as the only possible date, and the description at the top should mention where the date comes from.

A test should write a small archive with the variable set and check the time and date in both the local and the central header against the values above. Further cases should cover the variable being unset, 0, 12x, and a count past 2107. Because the value is read once per process, each case needs its own process with the variable set before the first entry; several cases in one process would all see the first result. The unset case is the most important one, as it pins the fields that existing archives already carry.

@@ -4,7 +4,8 @@
  * writes, then end, or add for all three; finish runs once, last, and builds the central directory
  * from the entries_ that end() recorded. Every byte goes through put(), which gathers bytes in
  * out_, so offset_ plus used_ is always the archive's position, and every header offset is taken
- * from it.
+ * from it. Every entry carries the same date: 1980, or the one that the environment variable
+ * SOURCE_DATE_EPOCH gives.
  */
 #include "zip_writer.h"
 
@@ -12,8 +13,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace lists {
 namespace {
@@ -26,9 +31,53 @@
 // Flag bit 3: CRC and sizes come after the data, so nothing already written ever needs patching.
 constexpr std::uint16_t kDescriptorFollows = 1 << 3;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
-// 1 January 1980, the earliest date a zip entry can carry: no clock reading makes the output
-// differ from one run to the next.
+// 1 January 1980, the earliest date a zip entry can carry, and the one used unless
+// SOURCE_DATE_EPOCH gives another: no clock reading makes the output differ from one run to the
+// next.
 constexpr std::uint16_t kDate = (0 << 9) | (1 << 5) | 1;
+// The first and last seconds that the date and time fields can hold, counted from 1970 in UTC:
+// the start of 1980 and the end of 2107.
+constexpr std::uint64_t kFirstSecond = 315532800;
+constexpr std::uint64_t kLastSecond = 4354819199;
+
+// The MS-DOS time and date fields, as both headers of an entry carry them.
+struct DosStamp {
+    std::uint16_t time;
+    std::uint16_t date;
+};
+
+// `seconds` must lie between kFirstSecond and kLastSecond. The fields name no time zone, so UTC
+// keeps the output the same on every machine.
+DosStamp packStamp(std::uint64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm utc = *std::gmtime(&when);
+    // Seconds are stored halved, years from 1980 where tm counts from 1900.
+    return {static_cast<std::uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
+            static_cast<std::uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 |
+                                       utc.tm_mday)};
+}
+
+DosStamp readStamp() {
+    const DosStamp fallback{0, kDate};
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, textEnd, seconds);
+    // Anything but a plain number counts as unset; a date before 1980 becomes 1980.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < kFirstSecond) {
+        return fallback;
+    }
+    return packStamp(std::min(seconds, kLastSecond));
+}
+
+// Read once per process, so an entry's local and central headers always agree.
+const DosStamp& entryStamp() {
+    static const DosStamp stamp = readStamp();
+    return stamp;
+}
 
 // Little-endian fields, appended to a header.
 struct Header {
@@ -104,8 +153,8 @@
     local.u16(20); // version needed: 2.0, deflate
     local.u16(kDescriptorFollows | kUtf8Names);
     local.u16(kDeflated);
-    local.u16(0); // time
-    local.u16(kDate);
+    local.u16(entryStamp().time);
+    local.u16(entryStamp().date);
     local.u32(0); // crc, sizes: in the descriptor
     local.u32(0);
     local.u32(0);
@@ -193,8 +242,8 @@
         central.u16(bigSize || bigOffset ? 45 : 20); // version needed
         central.u16(kDescriptorFollows | kUtf8Names);
         central.u16(kDeflated);
-        central.u16(0);
-        central.u16(kDate);
+        central.u16(entryStamp().time);
+        central.u16(entryStamp().date);
         central.u32(entry.crc);
         central.u32(bigSize ? kMax32 : entry.compressed);
         central.u32(bigSize ? kMax32 : entry.size);
